The byte size of each entry array is spelled out separately where the engine reserves the arrays, grows them and reports their memory use. These are bare numbers that must agree with each other and with the handle's field types, and nothing checks that they do. The memory report also keeps the engine mutex while it walks the pages of every array, and its scratch memory grows with the index, so asking for figures holds up a running scan. Rework this so the sizes have one source tied to the handle's fields, and the report neither blocks commits during the walk nor needs more memory for a larger index. The reserved sizes and the meaning of the figures stay the same.

The same knowledge stands in three places today. `growFor` has a `perEntry` table of widths, `{0, 0, 4, 4, 8, 4, 4, 1, 2}`, and a nested conditional for the arrays that do not fit it. `fidx_memory` repeats both the table and the conditional. `fidx_new` has a third version, the `lengths` table, written as multiples of `slots`. If one of these numbers is wrong, the compiler says nothing.

The consequences differ by place. A width that is too small in `growFor` leaves the end of an array inaccessible when a batch is written to it. In `fidx_new` it gives a reservation that runs out before the entry capacity does. In `fidx_memory` it only produces a wrong figure, which is the hardest of the three to spot. All three agree today, so this is not a wrong result to correct. It is a rule that holds only because people keep three tables in step.

The handle already states the truth: `fidx` declares `size` as `uint64_t*`, `ext` as `uint16_t*`, and so on. I therefore take each width from the field itself, with expressions such as `sizeof(*fidx::size)`. C++ allows naming a non-static member this way in an unevaluated operand, so no object is needed. If a field ever changes type, all the sizes follow.

Width alone is not enough, because the arrays are counted differently. `names` and `folded` have one element per name byte, the others have one per entry, and `name_off` has one more for its closing slot. I describe each array with a width, a flag for counting by name bytes, and a number of closing elements. `bytesFor` then becomes one multiplication without special cases, and the 0 placeholders for the two name stores disappear.

The reservation needs its own rule. Today it is one element more than the capacity for every array: `maxNameBytes + 1` for the name stores and `maxEntries + 1` slots for the rest, `name_off` included. Calling `bytesFor` with the capacity would drop the spare element of most arrays, and calling it with the capacity plus one would give `name_off` two extra. `capacityBytes` therefore states the existing rule directly and uses only the widths and the flag from the table.

An example shows why that matters. With `maxEntries` at 4096, the present lines ask for 8 × 4097 = 32776 bytes for `size`, which rounds up to 49152 with 16 KiB granules. `capacityBytes` gives the same 32776. `bytesFor(kSize, 4096, ...)` would give 32768, which needs no rounding and reserves a granule less. Snapshot loading probably relies on the reservation having room for rounded sections, so I do not want to change it in passing.

Growth gives equal numbers too. For 3 entries with 20 name bytes, the present `growFor` asks for 20 bytes in `names` and in `folded`, 4 × (3 + 1) = 16 in `name_off`, 24 in `size` and 6 in `ext`. The table yields the same values. The initial call that makes `name_off[0]` readable passes a literal 4 today, and `bytesFor(kNameOff, 0, 0)` is 4 × (0 + 0 + 1), which is also 4.

The nine casts in `fidx_new` are a further place where an array index and an element type are paired by hand. I replace them with a small template, `attach`, that deduces the element type from the field and checks at compile time that its size equals the width in the table for that index. This catches a table row in the wrong position when the widths differ. It cannot tell `mtime` from `ctime`, which are both `uint32_t`, so those two still depend on careful reading. A second `static_assert` makes the table as long as `kArrayCount`, so an array added to the enum without a row does not compile.

The report has a separate cost. `fidx_memory` takes `p.engine` before its loop and calls `mincore` on each whole writable extent inside it. A commit needs that same mutex to be handed room, so every scan worker that finishes a batch waits until the walk ends. What the mutex protects here is the extents, meaning the `reserved` and `writable` fields, and reading those takes almost no time. The description of `fidx_memory` promises only that the mutex is taken while the extents are read, so copying the nine `Region` values under it and walking afterwards keeps that promise.

Walking without the mutex is sound because `mincore` only asks the kernel about addresses and does not touch the pages. The base addresses are handed to lock-free readers through the handle's fields, so they have to stay put for as long as the handle lives. An array that grows during the walk is reported with the extent that was copied, so `resident` cannot exceed `writable`. What can change is that pages written or replaced during the walk may be counted in either state. For a memory report that is acceptable, and the count was already only a momentary one. Freeing the handle during a report stays the caller's mistake, as it is now.

The scratch memory is the other half. The vector holds one byte per page of the largest array, so a 1 GiB `names` extent with 4 KiB pages takes 262144 bytes, allocated while the mutex is held. I use a fixed buffer of 4096 answers instead. The same extent then takes 64 calls of 16 MiB each. Every step but the last is a whole number of pages, so each call starts on a page boundary as `mincore` requires. I considered keeping the vector and only moving it outside the mutex, but a report on memory use should not need more memory for a larger index.

The failure rule needs some care now that one array can take several calls. Today a failed `mincore` skips the array, which then adds nothing to `resident` while its other figures still count. `residentBytes` returns 0 as soon as any call fails, discarding what it had counted for that array, so a partial number never passes for a full one. An extent with `writable` at 0 never enters the loop and gives 0, which matches the present explicit test.

The order of reads in `fidx_memory` stays: first the published count and `name_off[n]`, then the extents. Room for published entries was made writable before they were published, so extents copied later always cover what `used` counts. The page size was asked for in two places, in `granule` and in the report, and both now use `pageSize`. The function no longer uses `std::vector`, so that include gives way to `<iterator>`, and `<array>` comes in for the buffer.

Tests should pin down the numbers across the change. For a new handle, `reserved` should equal the sum of the rounded one-element-more lengths, with a capacity such as 4096 where the spare element crosses a granule. After a small batch, `used` should match the sum worked out by hand. An index whose name store passes 16 MiB would exercise more than one step with 4 KiB pages, and there `resident` should be at least the touched name bytes and at most `writable`. Running reports beside committing threads under a thread checker would cover the shorter lock.

@@ -1,4 +1,5 @@
-// The handle's life cycle, the reservation of its arrays and the commit of a batch.
+// The handle's life cycle, the layout, reservation and memory use of its arrays, and the commit of
+// a batch.
 #include "QuorvantaCore/index_engine/EngineInternal.h"
 #include "QuorvantaCore/index_engine/MemoryUse.h"
 
@@ -6,19 +7,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace quorvanta::index_engine {
 namespace {
 
 std::atomic<fidx_fold_fn> gFold{nullptr};
 
+size_t pageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 size_t granule() {
-    static const size_t g = std::max(kReserveGranule, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    static const size_t g = std::max(kReserveGranule, pageSize());
     return g;
 }
 
@@ -27,6 +34,47 @@
 [[noreturn]] void dieMmap() {
     std::perror("mmap");
     std::abort();
+}
+
+// How the bytes of one entry array follow from the entries and name bytes it holds.
+struct ArrayLayout {
+    uint64_t width;    // bytes of one element
+    bool ofNames;      // one element per name byte, else one per entry
+    uint32_t closing;  // elements after those: the closing slot of name_off
+};
+
+// The one description of the arrays, in the order of `Array`; the widths are those of the
+// handle's fields.
+constexpr ArrayLayout kLayout[] = {
+    {sizeof(*fidx::names), true, 0},      // kNames
+    {sizeof(*fidx::folded), true, 0},     // kFolded
+    {sizeof(*fidx::name_off), false, 1},  // kNameOff
+    {sizeof(*fidx::parent), false, 0},    // kParent
+    {sizeof(*fidx::size), false, 0},      // kSize
+    {sizeof(*fidx::mtime), false, 0},     // kMtime
+    {sizeof(*fidx::ctime), false, 0},     // kCtime
+    {sizeof(*fidx::flags), false, 0},     // kFlags
+    {sizeof(*fidx::ext), false, 0},       // kExt
+};
+static_assert(std::size(kLayout) == kArrayCount);
+
+// The bytes array `a` needs for `count` entries with `nameBytes` name bytes.
+uint64_t bytesFor(int a, uint64_t count, uint64_t nameBytes) {
+    const ArrayLayout& l = kLayout[a];
+    return l.width * ((l.ofNames ? nameBytes : count) + l.closing);
+}
+
+// The bytes to reserve for array `a`: one element more than the capacity, in every array.
+uint64_t capacityBytes(int a, uint32_t maxEntries, uint64_t maxNameBytes) {
+    const ArrayLayout& l = kLayout[a];
+    return l.width * ((l.ofNames ? maxNameBytes : maxEntries) + 1);
+}
+
+// Points the handle's field at the reservation of array `A`.
+template <Array A, typename T>
+void attach(T*& field, const fidx_priv& p) {
+    static_assert(sizeof(T) == kLayout[A].width);
+    field = static_cast<T*>(p.regions[A].base);
 }
 
 // Writes the batch's entries into the room handed out at entry `base` and name offset `nameBase`.
@@ -66,6 +114,22 @@
     if (p.holds == 0) h->count.store(count, std::memory_order_seq_cst);
 }
 
+// The bytes of the region's writable part that are in memory, as mincore tells; 0 when it fails.
+// Asks for a stretch of pages at a time, so that the answers fit a buffer of fixed size.
+uint64_t residentBytes(const Region& r) {
+    const size_t page = pageSize();
+    std::array<unsigned char, 4096> inMemory;
+    uint64_t resident = 0;
+    for (size_t at = 0; at < r.writable;) {
+        const size_t len = std::min(r.writable - at, inMemory.size() * page);
+        if (mincore(static_cast<char*>(r.base) + at, len, inMemory.data()) != 0) return 0;
+        const size_t pages = (len + page - 1) / page;
+        for (size_t i = 0; i < pages; ++i) resident += (inMemory[i] & 1) ? page : 0;
+        at += len;
+    }
+    return resident;
+}
+
 }  // namespace
 
 fidx_fold_fn foldHook() { return gFold.load(std::memory_order_acquire); }
@@ -75,11 +139,8 @@
 }
 
 bool growFor(fidx_priv& p, uint64_t count, uint64_t nameBytes) {
-    const uint64_t perEntry[kArrayCount] = {0, 0, 4, 4, 8, 4, 4, 1, 2};
-    for (int a = 0; a < kArrayCount; ++a) {
-        uint64_t need = a == kNames || a == kFolded ? nameBytes : a == kNameOff ? 4 * (count + 1) : perEntry[a] * count;
-        if (!makeWritable(p.regions[a], need)) return false;
-    }
+    for (int a = 0; a < kArrayCount; ++a)
+        if (!makeWritable(p.regions[a], bytesFor(a, count, nameBytes))) return false;
     return true;
 }
 
@@ -148,21 +209,18 @@
     h->priv = p;
     p->maxEntries = maxEntries;
     p->maxNameBytes = maxNameBytes;
-    const uint64_t slots = uint64_t(maxEntries) + 1;
-    const uint64_t lengths[kArrayCount] = {maxNameBytes + 1, maxNameBytes + 1, 4 * slots, 4 * slots, 8 * slots,
-                                           4 * slots,        4 * slots,        slots,     2 * slots};
-    for (int a = 0; a < kArrayCount; ++a) p->regions[a] = fidx_reserve_vm(lengths[a]);
+    for (int a = 0; a < kArrayCount; ++a) p->regions[a] = fidx_reserve_vm(capacityBytes(a, maxEntries, maxNameBytes));
     // name_off[0] is readable from the start: an empty index has one valid slot.
-    if (!makeWritable(p->regions[kNameOff], 4)) dieMmap();
-    h->names = static_cast<uint8_t*>(p->regions[kNames].base);
-    h->folded = static_cast<uint8_t*>(p->regions[kFolded].base);
-    h->name_off = static_cast<uint32_t*>(p->regions[kNameOff].base);
-    h->parent = static_cast<uint32_t*>(p->regions[kParent].base);
-    h->size = static_cast<uint64_t*>(p->regions[kSize].base);
-    h->mtime = static_cast<uint32_t*>(p->regions[kMtime].base);
-    h->ctime = static_cast<uint32_t*>(p->regions[kCtime].base);
-    h->flags = static_cast<uint8_t*>(p->regions[kFlags].base);
-    h->ext = static_cast<uint16_t*>(p->regions[kExt].base);
+    if (!makeWritable(p->regions[kNameOff], bytesFor(kNameOff, 0, 0))) dieMmap();
+    attach<kNames>(h->names, *p);
+    attach<kFolded>(h->folded, *p);
+    attach<kNameOff>(h->name_off, *p);
+    attach<kParent>(h->parent, *p);
+    attach<kSize>(h->size, *p);
+    attach<kMtime>(h->mtime, *p);
+    attach<kCtime>(h->ctime, *p);
+    attach<kFlags>(h->flags, *p);
+    attach<kExt>(h->ext, *p);
     h->ext_names = static_cast<fidx_ext_text*>(std::calloc(kExtSlots, sizeof(fidx_ext_text)));
     p->extHash = static_cast<uint16_t*>(std::calloc(kExtHashSlots, sizeof(uint16_t)));
     if (!h->ext_names || !p->extHash) std::abort();
@@ -185,21 +243,22 @@
 
 fidx_memory_use fidx_memory(fidx* h) {
     fidx_memory_use use;
+    // The count before the extents: what is published by now lies inside the extents read later.
     const uint32_t n = fidx_count(h);
-    const uint64_t perEntry[kArrayCount] = {0, 0, 4, 4, 8, 4, 4, 1, 2};
     const uint64_t nameBytes = h->name_off[n];
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> inMemory;
-    fidx_priv& p = *h->priv;
-    std::lock_guard lock(p.engine);
+    Region extents[kArrayCount];
+    {
+        fidx_priv& p = *h->priv;
+        std::lock_guard lock(p.engine);
+        std::copy(std::begin(p.regions), std::end(p.regions), extents);
+    }
+    // The walk over the pages runs outside the engine mutex, so that commits go on beside it: the
+    // arrays stay at their addresses, and one that grows meanwhile is told as it was.
     for (int a = 0; a < kArrayCount; ++a) {
-        const Region& r = p.regions[a];
-        use.reserved += r.reserved;
-        use.writable += r.writable;
-        use.used += a == kNames || a == kFolded ? nameBytes : a == kNameOff ? 4 * (uint64_t(n) + 1) : perEntry[a] * n;
-        inMemory.resize((r.writable + page - 1) / page);
-        if (r.writable == 0 || mincore(r.base, r.writable, inMemory.data()) != 0) continue;
-        for (const unsigned char pageIn : inMemory) use.resident += (pageIn & 1) ? page : 0;
+        use.reserved += extents[a].reserved;
+        use.writable += extents[a].writable;
+        use.used += bytesFor(a, n, nameBytes);
+        use.resident += residentBytes(extents[a]);
     }
     return use;
 }
